Renumbering a grid through its own row operation throws away the mark behind a row's serial. A company row whose serial carries the failed or closed mark comes out of renumberRows with a bare number. The grid then no longer shows what happened to that company, and a contact run limited to failed rows passes the failed one over. Renumbering should change the number and keep a failed or closed mark that stands at the end of the serial. Rows without a mark, empty rows and newly appended rows should be numbered as they are today.

GridTable::renumberRows walks over the rows inside one editRows call and assigns std::to_string(i + 1) to column 0 of each row that has cells. That assignment replaces the whole text of the cell. For a task row this is harmless, because its serial cell holds a number and nothing more. For a company row it is not, because the same cell can hold a number followed by a failed or closed mark, and the mark goes away together with the old number.

The mark is state as well as decoration. A contact run restricted to failed rows picks them by testing whether the serial ends with failedMark(), so a failed row that has lost its mark is no longer picked. A closed shop likewise looks like any ordinary company afterwards. Nothing in the loop signals the loss, and the old text is gone once the assignment is done.

As far as I know, the task queue is the present user of renumberRows, so this is a trap in a public operation that CompanyTable inherits rather than something that goes wrong on every run. The code that removes duplicates and the code that edits the results both build their serials by hand, as the new number plus markOf of the old serial. That tells me what the intended rule is, and the grid's own operation ought to follow it too.

Take three company rows whose serials are "4失败", "7" and "9关闭", in GBK. Under the present lines they become "1", "2" and "3", and markOf gives an empty view for all three. Under the new lines they become "1失败", "2" and "3关闭", and markOf still finds the failed mark on the first row and the closed mark on the third.

The fix is to read the mark from the old serial and write it back behind the new number. I could have overridden the operation in CompanyTable, but renumberRows is not virtual. A second version there would need a new declaration, and a call through a GridTable reference would still drop the mark. Correcting the shared loop covers both grids and leaves the interface alone.

Another option is to keep whatever follows the leading digits of the old cell. I prefer to keep only the two known marks. The other renumbering code already works that way through markOf, and stray text such as the "x" in "7x" is dropped today and should go on being dropped. With the known marks as the rule, the only cells whose result changes are those that end with the failed or closed mark.

The marks currently live in CompanyTable, as two function-local strings, while the loop that needs them sits in its base class. Having GridTable call into a class derived from it would compile, but it turns the dependency the wrong way round. So I put the two strings into a small RowMarks structure in the anonymous namespace, next to a trailingMark function that does the lookup. failedMark, closedMark and markOf then become thin wrappers over these, and the renumbering and the public lookup share one rule.

Callers get references from failedMark and closedMark, so the lifetime of the strings has to stay as it is. The present strings are allocated on the first call and never destroyed, and the new structure is created in the same way, through a function-local static pointer. Initialisation of such a static is thread-safe, so it does not matter which thread asks for a mark first. The one small difference is that both strings are now built together, which no caller can notice.

There is one aliasing point in the loop to get right. trailingMark returns a view into the very cell that is about to be overwritten. serialText copies the number and the mark into a new string before the assignment happens, so the view is no longer needed when the old text is replaced. I state this in a comment, because splitting the expression into a clear followed by an append would break it without any warning from the compiler.

Empty rows keep their present treatment: they get no serial but still count. With the serials "2失败", an empty row, and "5", the present lines give "1", leave the second row alone and give "3". The new lines give "1失败", leave the second row alone and give "3". A cell that holds just a mark and no number becomes "1失败" when it is in the first row, where today it becomes "1". A cell in which both marks stand one after the other keeps the last one, which is also the one that markOf reports.

appendNumberedRow has the same serial to write, except that a fresh row has no mark. I let it use serialText with an empty mark, so the format of a serial is defined once in this code. Its result is still the decimal row count, and the count still comes from the argument that the append hands to the lambda. The number parameter is an int because that is the type of this count, so the loop converts its index explicitly.

A test should fill a company grid with a failed row, a plain row and a closed row whose numbers are out of order, call renumberRows, and compare the three serials in full. It should also check that markOf returns the right mark for each of them afterwards, since that is what the other code relies on. A second case with an empty row in the middle pins down the counting, and a third with plain numbers shows that task-like rows come out as before. The comment at the top should say that renumbering keeps the mark, because that is now part of what the operation promises.

@@ -2,8 +2,9 @@
  * Gives the company and task grids their columns and row operations on top of the window's grid
  * calls. A task row holds its whole task: kCriterionColumns pairs each hidden column with one
  * criterion, and rowOf and taskOf use that table to turn a task into cells and back. Numbering is
- * done inside the Ui's own calls, so a row's serial is set in the same step as the change. The two
- * row marks are GBK strings built once and compared by their trailing bytes.
+ * done inside the Ui's own calls, so a row's serial is set in the same step as the change, and
+ * renumbering keeps the mark behind a serial. The two row marks are GBK strings built once and
+ * compared by their trailing bytes.
  */
 #include "app/tables.h"
 
@@ -26,13 +27,46 @@
     {TaskTable::Keyword, &net::SearchCriteria::Keyword},
 };
 
+// The marks that can follow a serial (GBK). They stand here and not in CompanyTable because the
+// renumbering in GridTable has to keep them.
+struct RowMarks {
+  std::string failed = "失败"_gbk;
+  std::string closed = "关闭"_gbk;
+};
+
+const RowMarks& rowMarks() {
+  // Built on the first call and never destroyed, so references to the marks stay valid until the
+  // program ends.
+  static const RowMarks* const marks = new RowMarks;
+  return *marks;
+}
+
+// The mark that serial ends with, as a part of serial; empty when it ends with none.
+std::string_view trailingMark(std::string_view serial) {
+  const RowMarks& marks = rowMarks();
+  for (const std::string* mark : {&marks.failed, &marks.closed}) {
+    // For example, "7" followed by the failed mark gives the failed mark, and a plain "7" gives
+    // empty.
+    if (serial.ends_with(*mark)) return serial.substr(serial.size() - mark->size());
+  }
+  return {};
+}
+
+// The text of a serial cell: the row's number, 1-based, and behind it the row's mark, if any.
+std::string serialText(int number, std::string_view mark) {
+  std::string text = std::to_string(number);
+  text += mark;
+  return text;
+}
+
 }  // namespace
 
 int GridTable::appendNumberedRow(const std::vector<std::string>& cells) {
   // The serial comes from the row count the Ui hands over during the append, not from a count read
   // beforehand, so two appends at once cannot get the same number.
   return ui_.appendRowWith(grid_, [&cells](int rowCount) {
-    std::vector<std::string> row{std::to_string(rowCount)};
+    // A new row has no mark yet.
+    std::vector<std::string> row{serialText(rowCount, {})};
     row.insert(row.end(), cells.begin(), cells.end());
     return row;
   });
@@ -41,9 +75,12 @@
 void GridTable::renumberRows() {
   ui_.editRows(grid_, [](std::vector<std::vector<std::string>>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // An empty row gets no serial but still counts, so the rows after it keep their places,
-      // 1-based.
-      if (!rows[i].empty()) rows[i][0] = std::to_string(i + 1);
+      // An empty row gets no serial but still counts, so the rows after it keep their places.
+      if (rows[i].empty()) continue;
+      std::string& serial = rows[i][0];
+      // Only the number changes: a failed or closed row stays marked. The mark is a view into the
+      // old serial, so the new text is built whole before it replaces the old one.
+      serial = serialText(static_cast<int>(i + 1), trailingMark(serial));
     }
   });
 }
@@ -57,25 +94,13 @@
           {"电话"_gbk, 60}, {"传真"_gbk, 60}, {"邮箱"_gbk, 60},    {"QQ", 60},         {"地址"_gbk, 60}};
 }
 
-const std::string& CompanyTable::failedMark() {
-  // Built on the first call and never destroyed, so the returned reference stays valid until the
-  // program ends.
-  static const std::string* const mark = new std::string("失败"_gbk);
-  return *mark;
-}
+const std::string& CompanyTable::failedMark() { return rowMarks().failed; }
 
-const std::string& CompanyTable::closedMark() {
-  static const std::string* const mark = new std::string("关闭"_gbk);
-  return *mark;
-}
+const std::string& CompanyTable::closedMark() { return rowMarks().closed; }
 
 std::string_view CompanyTable::markOf(std::string_view serial) {
-  for (const std::string* mark : {&failedMark(), &closedMark()}) {
-    // For example, "7" followed by failedMark() gives the failed mark, and a plain "7" gives
-    // empty.
-    if (serial.ends_with(*mark)) return serial.substr(serial.size() - mark->size());
-  }
-  return {};
+  // The same lookup that renumberRows uses, so both agree on what a mark is.
+  return trailingMark(serial);
 }
 
 TaskTable::TaskTable(window::Ui& ui, window::Handle grid) : GridTable(ui, grid) { ui.setColumns(grid, columns()); }
